Writing text and binary values to the wire does far more work than the result needs. Text is first encoded into a temporary array and then copied. A single character outside the code page makes the whole text be encoded a second time, with temporaries for each character. A long text for a short column is encoded in full before it is cut, and a date-time given as ISO text is parsed twice. These conversions run for the values of every result row, so large results pay for them repeatedly. Make them cheaper while keeping the bytes sent exactly the same.

The session code calls writeValue for each column of a row, with the cell taken from row.value, so whatever writeValue does per cell is multiplied by columns and rows. For text that cost also grows with the length of the string. This makes the text branch the first place I look at for a large result.

Today that branch calls textBytes, which returns a QByteArray, and then copies that array into the writer through writePlp or w.raw. For a Unicode type the array is a plain copy of s.utf16(), so the same bytes are copied twice. For a code page type the array is filled by encodeCp1252, one append at a time, and then copied as well. The intermediate array also serves to tell the caller how long the encoded value is.

The more expensive case is a character that the code page lacks. encodeCp1252 returns false at that character, textBytes clears what it has, and the whole string is walked again. On that second walk each character gets its own QString and its own QByteArray, only to find out whether it fits. One unusual character at the end of a long comment column is enough to trigger this for every character before it.

The lookup itself is also wasteful. For a character outside ASCII and U+00A0..U+00FF, the loop in encodeCp1252 always runs through all 32 entries of kCp1252High, because setting found does not stop it. A curly quote that is found at index 18 still pays for the 13 entries after it.

Two smaller costs belong to the same problem. In the form with a two-byte length, the value is encoded completely and only then cut with b.left(qMax(1, t.maxLen)), so a long string for a short column is mostly converted for nothing. And asDateTime calls QDateTime::fromString twice on the same string, once for the date and once for the clock time.

What makes a better shape possible is that both encodings have a fixed width. A Unicode type takes two bytes per QChar. A code page type takes one byte per QChar, whether the character fits or becomes a question mark. So the size is known from s.size() before anything is converted. The length can go out first, and the payload can then be written straight into w.data.

I therefore put the mapping of one character into a helper, cp1252Byte, which gives the byte or -1. encodeCp1252 uses it and still returns false on -1, with the encoded prefix left in out as before. The new writeText uses it too, but puts a question mark where the result is -1. Both go through one mapping, so the strict and the lenient conversion cannot drift apart, and the lenient one needs only a single pass.

For the lookup I considered a reverse table or a switch over the characters. Either would repeat the contents of kCp1252High in a second form that has to be kept in step. I prefer to keep the one table, return at the first match, and reject characters below U+0152 or above U+2122 before the loop. Those bounds are the lowest and highest characters in the table, so if the table ever changed they would have to change with it, and the comment says what they stand for. The zero entries need no separate test any more, because a character that reaches the loop is never zero.

writePlp has to change its parameters, since there is no finished array to hand to it. I make it take a size and a callable that appends that many bytes. Its framing stays where it is: the 8-byte total, then one chunk if the size is above 0, then the closing zero length. The alternative is to repeat this framing in writeValue for text and for binary values, and the rule that an empty value skips its chunk is too easy to lose in a second copy.

In writeValue a small lambda chooses between the two length forms, and the plp test itself stays untouched. In the two-byte form it computes the smaller of the full size and qMax(1, t.maxLen), and only that many bytes are produced. Binary values go through the same lambda, so cutting one no longer creates a shortened copy through left before the bytes are appended.

Take the text a, U+03A9, b for a varchar(10), so maxLen is 10. At present encodeCp1252 appends a, scans 32 entries for U+03A9 and fails. Then the second walk handles three characters with temporaries and scans the 32 entries again, giving a?b. The wire gets the length 3 and those three bytes. With the new code the size 3 is written first, writeText makes one call of cp1252Byte per character, and the second call returns -1 after one scan. The bytes are again 3 and a?b.

Now take 5000 plain ASCII characters for the same varchar(10). The present code encodes 5000 bytes, keeps the first 10 and sends the length 10. The new code computes n as 10 and converts 10 characters. Since each character maps independently of its neighbours, the prefix is the same whether or not the rest is ever looked at, even if a character that does not fit lies beyond the cut.

Some edges need care. An odd maxLen with a Unicode type cuts in the middle of a QChar today, and it still does, because n counts bytes and writeText appends exactly n bytes from s.utf16(). A surrogate pair sent to a code page type gives two question marks both before and after, as the loop works on single QChar units. For a string that does not parse as a date-time, asDateTime builds its result from the invalid date and time of one parsed object instead of two, which comes to the same thing. In writeText the resize leaves the new bytes unset, but the loop assigns all n of them before anything can read them.

A test should compare exact bytes from writeValue. I would pin down a varchar with a character that does not fit in the middle, one with such a character only after the cut, and a curly quote U+2019 that must come out as 0x92. I would add a cut nvarchar, a cut varbinary, and an empty nvarchar(max), which must be the 8-byte zero followed by the 4-byte zero and nothing more. For encodeCp1252 itself, a test should check that U+0081 and U+03A9 still give false. An ISO text such as 2024-03-05T10:20:30.250 written as datetime2(3) should match the same moment written from a QDateTime.

@@ -152,6 +152,20 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of one character, or -1 when the code page lacks it.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // The lowest and the highest character in the table.
+    if (u < 0x0152 || u > 0x2122)
+        return -1;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 // Bytes that hold a day's ticks of 10^-scale seconds: at scale 2 a day has 8,640,000, below 2^24;
 // at 4 it has 864,000,000, below 2^32; at 7 it has 864,000,000,000, below 2^40.
 int timeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
@@ -204,18 +218,10 @@
     out.clear();
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] && kCp1252High[i] == u)
-                found = i;
-        if (found < 0)
+        const int b = cp1252Byte(ch.unicode());
+        if (b < 0)
             return false;
-        out.append(char(0x80 + found));
+        out.append(char(b));
     }
     return true;
 }
@@ -682,32 +688,35 @@
 namespace {
 // Sends the whole value as one chunk and then the closing 0. An empty value must skip the chunk:
 // its length of 0 would already be the end, and the second 0 would be taken for what follows.
-void writePlp(Writer &w, const QByteArray &b)
-{
-    w.u64(quint64(b.size()));
-    if (!b.isEmpty()) {
-        w.u32(quint32(b.size()));
-        w.raw(b);
+// body(n) has to append exactly n bytes to w.
+template <typename Body>
+void writePlp(Writer &w, qsizetype size, Body body)
+{
+    w.u64(quint64(size));
+    if (size > 0) {
+        w.u32(quint32(size));
+        body(size);
     }
     w.u32(0);
 }
 
-QByteArray textBytes(const TypeInfo &t, const QString &s)
-{
-    if (t.isUnicode() || t.kind == Kind::NText)
-        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    QByteArray b;
-    // The whole text is tried first, and only when something in it does not fit does it go
-    // character by character: a, U+03A9, b becomes a?b.
-    if (!encodeCp1252(s, b)) {
-        // What does not fit the code page becomes "?", as the server stores it.
-        b.clear();
-        for (QChar ch : s) {
-            QByteArray one;
-            b.append(encodeCp1252(QString(ch), one) ? one : QByteArray("?"));
-        }
-    }
-    return b;
+// Appends the first n bytes of s as encoded for t, straight into the writer's buffer. n must not
+// exceed the encoded size: two bytes per character for the Unicode types, one for the others.
+void writeText(Writer &w, const TypeInfo &t, const QString &s, qsizetype n)
+{
+    if (t.isUnicode()) {
+        w.data.append(reinterpret_cast<const char *>(s.utf16()), n);
+        return;
+    }
+    const qsizetype start = w.data.size();
+    w.data.resize(start + n);
+    char *p = w.data.data() + start;
+    for (qsizetype i = 0; i < n; ++i) {
+        // What does not fit the code page becomes "?", as the server stores it: a, U+03A9, b
+        // becomes a?b.
+        const int b = cp1252Byte(s.at(i).unicode());
+        p[i] = b < 0 ? '?' : char(b);
+    }
 }
 
 // Takes a date-time, a date, an ISO text or else a number of days as in fromDays(). The clock
@@ -720,9 +729,10 @@
     }
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-    if (v.metaType().id() == QMetaType::QString)
-        return QDateTime(QDateTime::fromString(v.toString(), Qt::ISODateWithMs).date(),
-                         QDateTime::fromString(v.toString(), Qt::ISODateWithMs).time(), Qt::UTC);
+    if (v.metaType().id() == QMetaType::QString) {
+        const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        return QDateTime(d.date(), d.time(), Qt::UTC);
+    }
     return fromDays(v.toDouble());
 }
 
@@ -757,9 +767,23 @@
             if (plp) w.u64(0xFFFFFFFFFFFFFFFFull); else w.u16(0xFFFF);
             return;
         }
-        const QByteArray b = t.isBinary() ? v.toByteArray() : textBytes(t, v.toString());
-        if (plp) writePlp(w, b);
-        else { const QByteArray c = b.left(qMax(1, t.maxLen)); w.u16(quint16(c.size())); w.raw(c); }
+        // size is the full length in bytes; body(n) appends the first n of them.
+        auto put = [&](qsizetype size, auto body) {
+            if (plp) {
+                writePlp(w, size, body);
+                return;
+            }
+            const qsizetype n = qMin(size, qsizetype(qMax(1, t.maxLen)));
+            w.u16(quint16(n));
+            body(n);
+        };
+        if (t.isBinary()) {
+            const QByteArray b = v.toByteArray();
+            put(b.size(), [&](qsizetype n) { w.data.append(b.constData(), n); });
+        } else {
+            const QString s = v.toString();
+            put(s.size() * (t.isUnicode() ? 2 : 1), [&](qsizetype n) { writeText(w, t, s, n); });
+        }
         return;
     }
     default:
